The recorded-sessions test holds the engine to its numbers in only one situation: a single engine, played to its end before the next one is built, with an observer attached. Two promises therefore go untested. Engines that take turns within one process must not disturb each other, and attaching an observer must not change what the engine does. Please cover both for every recording and profile. Interleaved engines must still give the recorded digests, and an engine without an observer must give the same pointer events and meter values as an observed one. The existing check and its recorded digests stay as they are.

The present test walks the rows of kRecorded. For each row it reads the recording, fills an EngineSettings from the profile, and builds a MemorySource, a Digest and a VoiceEngine as locals of the loop body. It then calls Start and repeats Pass until Pass returns false, and compares the pass count, the root finder count and the digest. This pins the numbers well, but it exercises the engine in one arrangement only.

The first limit is that one engine's life never overlaps another's. The locals die at the end of each iteration, so an engine is always finished and destroyed before the next is constructed. Suppose a later reorganisation moves a scratch array or a filter's previous sample into a static, and resets it in the constructor or in Start. Every row would still match, because nobody else touches that static while the row is playing.

The second limit is the observer. The test passes &digest as the last argument of VoiceEngine every time, although the constructor accepts null there, and the program probably runs that way whenever no trace is wanted. If some step came to be done only when an observer is present, and a later pass relied on it, the digests would stay right while the user's pointer behaved differently.

Both cases need an engine that can be advanced one pass at a time and inspected afterwards, which locals in a loop body do not allow. I therefore turn the loop body into a small struct, Replay, which owns the settings, the sound, the digest and the engine of one row. The existing statements that read the file, store the settings and compare the results stay in it almost word for word, so the original check remains easy to recognise.

Load does the setting up and takes the observer as its argument. It is a void member function because ASSERT_TRUE can only be used where a plain return is allowed, which rules out the constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable recording still stops the test with the reader's own message, as it does today. The source and the engine are held in std::optional, since neither can be built before the samples are read. This also keeps today's order, with the settings stored before the engine exists.

Step replaces the nested if and while. Its first call runs Start and later calls run Pass. Once either has returned false, Step calls the engine no more. That last point matters when engines take turns, because the recordings differ in length and a finished engine would otherwise be asked for further passes while the longer ones go on. Play simply repeats Step until it returns false, which is the same sequence of calls as the present loop.

Take the row for vowel_u_male under profile 1, which expects 84 passes, no root finder notice and the digest 0x97b2360754c7abcc. Today one engine makes its Start call, its 84 counted passes and a final call that returns false, all without interruption. Under Play the calls are identical, so the first test must arrive at the same three numbers. In the turn-taking test the same engine makes the same calls, but between any two of them the engines of the other rows that are still running each make one of theirs. The expected numbers do not change.

Now suppose a static previous sample that Start sets to zero. With the present lines the vowel_u_male row passes, since the static belongs to that engine alone from Start to the end. With engines taking turns, the static holds another engine's last sample by the time this engine makes its next pass. The filtered values then differ, and the digest comparison very probably fails. This is exactly the kind of fault I want the test to catch.

For the comparison without an observer I first think of giving Digest a second hash that covers only events and meters. That would mean touching every event method and the hashing code beneath them, in the one class whose byte order must not move. It is also unnecessary. A Digest sums up whatever it is told, and it hears of pass records only when it is the engine's observer. If the watched engine reports its records to a separate Digest, its own digest holds only the events and the meters.

The third test does that. It plays each row once with a separate Digest named records as the observer and once with nullptr, then compares the two replays' own digests. These are not the values in kRecorded, because the recorded ones mix in the pass records. The recorded digest therefore cannot serve as the reference here, and a second run has to. The recorded pass count and root finder count do apply to the unobserved engine, so I check them against the row as well.

Checking the pass counts also keeps the comparison from being empty. If both engines ended at once, their digests would agree trivially, but the counts would not be 84 for vowel_u_male. Because the meters are meant to be shown on every pass, even a row that produces no pointer event still puts values into both digests. The read-outs passed to ShowReadings are not part of any digest today, and I leave that as it is, so the test's name speaks only of events and meters.

The replays of the turn-taking test live in a std::deque. The engine keeps references to the settings, the source and the digest, so a Replay must stay at its address once Load has run, and the atomics inside EngineSettings make it impossible to move anyway. A vector would need a unique_ptr for each element, whereas a deque constructs them in place and leaves existing elements where they are when it grows at the end.

I keep turn-taking on one thread. Running the engines on several threads would also mix them, but the order of passes would then vary from run to run, and a failure might not come back. Taking turns in row order is deterministic, so a shared buffer produces the same wrong digest each time. A failing row still prints its complete line through the existing got text.

No expected value changes and no new one has to be recorded, which matters because new digests would only say what today's engine does. The new tests instead hold it to numbers already agreed on, or to itself. What should stay pinned is that each row keeps its digest when played alone and when interleaved, and that its events and meters do not depend on being watched. The cost is three further plays of every row, which should be small since the samples come from memory, though I have not measured it.

@@ -3,7 +3,8 @@
 // every pass's analysis, medians, normalised formants, run and event, every meter value and
 // every pointer event. The digests were recorded from the engine as it ran on x86-64 before its
 // code was reorganised; the same numbers must come out of every later build and of every target
-// (the arm64 cross build runs this test too), bit for bit.
+// (the arm64 cross build runs this test too), bit for bit. Engines that take turns in one process
+// must give the same digests, and an engine without an observer the same events and meters.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/voice_engine.h"
@@ -24,6 +28,8 @@
 // FNV-1a over the bytes of the values, each as an int64_t or a float's bits. Any NaN counts as
 // the one quiet NaN: its sign and payload differ between x86 and ARM (0/0 is negative on x86)
 // and mean nothing to the engine, which never compares a NaN true.
+// It takes in the pass records only as the engine's observer; otherwise it sums up what the
+// engine gives out: the events and the meters.
 class Digest : public InputSink, public PanelView, public NoticeSink, public PassObserver {
  public:
   uint64_t value() const { return hash_; }
@@ -112,14 +118,18 @@
     {"vowel_u_male", 1, 84, 0, 0x97b2360754c7abcc},
 };
 
-TEST(RecordedSessions, EveryPassOfEveryRecordingIsAsRecorded) {
-  for (const Recorded& expected : kRecorded) {
+// One row of kRecorded, replayed by an engine of its own that can be taken a step at a time.
+struct Replay {
+  explicit Replay(const Recorded& row) : expected(row) {}
+
+  // Comes before everything else; a recording that cannot be read is a fatal failure. observer
+  // may be null, or this replay's own digest, as when the digests were recorded.
+  void Load(PassObserver* observer) {
     std::vector<int16_t> samples;
     std::string error;
     ASSERT_TRUE(ReadWav8kMono(DataPath(std::string(expected.recording) + ".wav"), &samples, &error))
         << error;
     const Profile6& p = kProfiles[expected.profile];
-    EngineSettings settings;
     StoreSetting(settings.threshold, p.threshold);
     StoreSetting(settings.click_min, p.click_min);
     StoreSetting(settings.click_max, p.click_max);
@@ -127,21 +137,86 @@
     StoreSetting(settings.speed, p.speed);
     StoreSetting(settings.male, p.male);
     StoreSetting(settings.listening, 1);
-    MemorySource audio(std::move(samples));
-    Digest digest;
-    VoiceEngine engine(settings, audio, digest, digest, digest, &digest);
-    if (engine.Start()) {
-      while (engine.Pass()) {
-      }
-    }
+    audio.emplace(std::move(samples));
+    engine.emplace(settings, *audio, digest, digest, digest, observer);
+  }
+
+  // The start sequence the first time, then one pass. False once the engine has ended, which is
+  // then left alone.
+  bool Step() {
+    if (!ended) ended = !(started ? engine->Pass() : engine->Start());
+    started = true;
+    return !ended;
+  }
+
+  void Play() {
+    while (Step()) {
+    }
+  }
+
+  void ExpectAsRecorded() const {
     char got[128];
     std::snprintf(got, sizeof got, "{\"%s\", %d, %" PRId64 ", %d, 0x%016" PRIx64 "}",
-                  expected.recording, expected.profile, engine.stats().passes,
+                  expected.recording, expected.profile, engine->stats().passes,
                   digest.root_finder_gave_up(), digest.value());
-    EXPECT_EQ(engine.stats().passes, expected.passes) << got;
+    EXPECT_EQ(engine->stats().passes, expected.passes) << got;
     EXPECT_EQ(digest.root_finder_gave_up(), expected.root_finder_gave_up) << got;
     EXPECT_EQ(digest.value(), expected.digest) << got;
   }
+
+  const Recorded& expected;
+  EngineSettings settings;
+  Digest digest;
+  std::optional<MemorySource> audio;
+  std::optional<VoiceEngine> engine;
+  bool started = false;
+  bool ended = false;
+};
+
+TEST(RecordedSessions, EveryPassOfEveryRecordingIsAsRecorded) {
+  for (const Recorded& expected : kRecorded) {
+    Replay replay(expected);
+    ASSERT_NO_FATAL_FAILURE(replay.Load(&replay.digest));
+    replay.Play();
+    replay.ExpectAsRecorded();
+  }
+}
+
+// All the engines are alive at once and take turns, pass by pass: none may leave anything behind
+// that another one picks up.
+TEST(RecordedSessions, EnginesTakingTurnsAreEachAsRecorded) {
+  std::deque<Replay> replays;  // a deque leaves its elements in place: the engines point into them
+  for (const Recorded& expected : kRecorded) {
+    Replay& replay = replays.emplace_back(expected);
+    ASSERT_NO_FATAL_FAILURE(replay.Load(&replay.digest));
+  }
+  bool any_running = true;
+  while (any_running) {
+    any_running = false;
+    for (Replay& replay : replays) {
+      if (replay.Step()) any_running = true;
+    }
+  }
+  for (const Replay& replay : replays) replay.ExpectAsRecorded();
+}
+
+// The watched engine reports its passes to a digest apart, so that both replays' own digests
+// hold the events and meters alone.
+TEST(RecordedSessions, WithoutAnObserverTheEventsAndMetersAreTheSame) {
+  for (const Recorded& expected : kRecorded) {
+    SCOPED_TRACE(std::string(expected.recording) + ", profile " + std::to_string(expected.profile));
+    Digest records;
+    Replay watched(expected);
+    ASSERT_NO_FATAL_FAILURE(watched.Load(&records));
+    watched.Play();
+    Replay unwatched(expected);
+    ASSERT_NO_FATAL_FAILURE(unwatched.Load(nullptr));
+    unwatched.Play();
+    EXPECT_EQ(watched.engine->stats().passes, expected.passes);
+    EXPECT_EQ(unwatched.engine->stats().passes, expected.passes);
+    EXPECT_EQ(unwatched.digest.root_finder_gave_up(), expected.root_finder_gave_up);
+    EXPECT_EQ(unwatched.digest.value(), watched.digest.value());
+  }
 }
 
 }  // namespace
